The detail that the app gives a window with its shell page is hardly tested as the window's own state. No test checks that the window list keeps it per window and per load, or that two windows asking for the same page each get their own. A page holding both a style nonce and the detail is not covered, nor is a non-HTML file that contains the placeholders, and the HTML escaping is checked only through a served page. Please cover these cases, so that a mistake in any backend-independent part of the detail's path fails here, without a display.

The detail is a short text, such as "exit status: 1", that the app hands over with a shell page and that the page shows in place of DETAIL_PLACEHOLDER. Its path has two parts that all backends share. WindowList keeps it through set_page_detail and page_detail, and PageOrigin::answer takes it as the third argument and puts it into the page as HTML text.

The origin's half has a table test, FillsInTheWindowsDetailAndTheReloadKeyAsText, which passes a literal detail for /filled.html and compares the body. The window list's half has nothing comparable. If page_detail returned another window's text, or a text left over from an earlier load, the table would still pass, because it never asks a WindowList for the detail.

The header states the contract for the list: the detail is set at each load, and it is empty for an external address and for a window that is not listed. That gives me the expectations directly. A window starts with an empty detail, a second set_page_detail replaces the first, an empty one clears it, and removing the window forgets it. If the same handle is added again, it must start empty, since the removed entry held the old text.

The detail must also stay separate from the home. Both are strings stored per window, so confusing the two is an easy mistake. I therefore set a home and a detail on the same window and check that clearing the detail leaves "http://127.0.0.1:5/" as its home. Setting the home again must in turn leave the detail of the other window alone.

On the origin side, the interesting gap is a page that holds a nonce placeholder and the detail together. The page filled_ holds the detail twice and the reload key once, but no nonce placeholder. The existing case with the detail "__ORVANE_STYLE_NONCE__" therefore shows that the detail stays text only on a page where no nonce is due.

I add a page report_ with one style nonce and one detail. The header says that the nonces go in first and the other fields after them. Suppose the drawn nonce is 42 and the detail is "__ORVANE_STYLE_NONCE__". The body must then be `<style nonce="42"></style><p>__ORVANE_STYLE_NONCE__</p>`, and the policy must end in `style-src 'self' 'nonce-42'`. With the opposite order, the detail would become a second number and the policy would gain a second source, and both comparisons would fail.

The nonce is random, so the test has to read it out of the body before it can compare anything. I search for the nonce attribute, take its digits, and then build the whole expected body and the whole expected policy from that number. Comparing whole strings is stricter than looking for fragments, because an unexpected extra nonce cannot slip through. A detail of `nonce="1"` belongs in the same table: it must appear as `nonce=&quot;1&quot;`, so it never looks like an attribute.

The placeholders are documented as replaced in served HTML pages only. A style sheet that contains all three of them is the simplest way to pin that down. It goes into the AnswersByHostAndPath table next to the image, with an unchanged body and an empty policy. The image cannot show this, since its ten bytes contain no placeholder. I add one more row there for /filled.html, because that table calls answer without a detail, and both detail placeholders must then become nothing.

The two halves should also meet in one test, as a backend would join them. ShowsEachWindowItsOwnDetailUntilItsNextLoad gives two windows different details and passes page_detail of the asking window to origin_.answer for the same path. With "exit status: 1" for the first window and "a < b" for the second, the second page must show "a &lt; b" while the first keeps its own text. Changing or clearing the first detail must then change only the first window's page, and once the second window is removed its detail must come out empty.

I considered driving this through App and a backend instead, since load_window is what carries an AppPath's detail in practice. That would need a toolkit and probably a display, whereas WindowList and PageOrigin can be joined directly with plain int addresses as handles. What a backend does between the two calls still has to be checked in that backend's own tests.

The expected form of /filled.html is now needed in several tests, so I move it into a small fixture helper, filled_page. It takes the text as the page shows it, already escaped, and does no escaping itself. If it called html_text, a fault there would appear on both sides of the comparison and cancel out. The existing table test uses the helper too, and the string it compares with stays exactly the same.

html_text gets a test of its own as well. Through a page, a wrong escape shows up as a difference in a long body, whereas a direct table names the character at fault. It covers each of the five characters alone, repeated characters, and text that needs no change, including a newline and the UTF-8 bytes of "café". The entities I expect are the ones that the page test already fixes, such as `&#39;` for the apostrophe.

One case deserves particular attention: a detail that already looks escaped. The input "&lt;" must come out as "&amp;lt;", because the detail is plain text and the user should see those four characters. It complements the row for "<", which catches an implementation that replaces the characters in separate passes with the ampersand last, since "<" would then become "&amp;lt;". I put this input into the page table too, along with a detail of two lines.

Finally, the comment above the last check of the table test says that a page without the fields is served as it is "whatever the query". The third argument of answer is the window's detail, not a query, so the comment should say "whatever the detail". The fixture's comment counts its pages, so it has to follow the new page and the style sheet. None of this needs a new include, as the file already uses std::regex and WindowList.

@@ -116,6 +116,35 @@
     EXPECT_EQ(windows.home(&first), "");
 }
 
+// The detail belongs to a load of the window: the next load replaces it, the
+// home is kept apart from it, and it goes with its window.
+TEST(WindowList, KeepsEachWindowsPageDetailFromLoadToLoad) {
+    WindowList windows;
+    int first = 0;
+    int second = 0;
+    EXPECT_EQ(windows.page_detail(&first), "");  // not listed
+    windows.add("main", &first);
+    windows.add("error", &second);
+    EXPECT_EQ(windows.page_detail(&first), "");  // listed, nothing given yet
+    windows.set_home(&first, "http://127.0.0.1:5/");
+    windows.set_page_detail(&first, "exit status: 1");
+    EXPECT_EQ(windows.page_detail(&first), "exit status: 1");
+    EXPECT_EQ(windows.page_detail(&second), "");
+    windows.set_page_detail(&second, "signal: 9 (SIGKILL)");
+    windows.set_page_detail(&first, "exit status: 2");
+    EXPECT_EQ(windows.page_detail(&first), "exit status: 2");
+    EXPECT_EQ(windows.page_detail(&second), "signal: 9 (SIGKILL)");
+    windows.set_page_detail(&first, "");  // as for an external address
+    EXPECT_EQ(windows.page_detail(&first), "");
+    EXPECT_EQ(windows.home(&first), "http://127.0.0.1:5/");
+    windows.set_home(&second, "http://127.0.0.1:6/");
+    EXPECT_EQ(windows.page_detail(&second), "signal: 9 (SIGKILL)");
+    windows.remove(&second);
+    EXPECT_EQ(windows.page_detail(&second), "");
+    windows.add("error", &second);
+    EXPECT_EQ(windows.page_detail(&second), "");  // a new window, though the handle is the same
+}
+
 TEST(WindowList, OnlyTheLastWindowClosingWhileTheLoopRunsEndsTheRun) {
     int a = 0;
     int b = 0;
@@ -192,8 +221,9 @@
     EXPECT_EQ(windows.take_spare(), nullptr);
 }
 
-// A page set of the origin: three pages (one with two nonce placeholders,
-// one with the fields the origin fills in) and an image.
+// A page set of the origin: four pages (one with two nonce placeholders,
+// one with the fields the origin fills in, one with a nonce and the detail),
+// an image, and a style sheet that holds every placeholder.
 class PageOriginTest : public ::testing::Test {
 protected:
     static std::span<const std::uint8_t> bytes(std::string_view text) {
@@ -206,11 +236,21 @@
     const std::string filled_ = "<p title=\"" + std::string(DETAIL_PLACEHOLDER) + "\">" +
                                 std::string(DETAIL_PLACEHOLDER) + "</p><kbd>" + std::string(RELOAD_KEY_PLACEHOLDER) +
                                 "</kbd>";
+    // filled_ as it is served, with `shown` (HTML text already) for the detail.
+    static std::string filled_page(const std::string& shown) {
+        return "<p title=\"" + shown + "\">" + shown + "</p><kbd>Ctrl+&lt;R&gt;</kbd>";
+    }
+    const std::string report_ = "<style nonce=\"" + std::string(STYLE_NONCE_PLACEHOLDER) + "\"></style><p>" +
+                                std::string(DETAIL_PLACEHOLDER) + "</p>";
+    const std::string sheet_ = "/* " + std::string(STYLE_NONCE_PLACEHOLDER) + " " + std::string(DETAIL_PLACEHOLDER) +
+                               " " + std::string(RELOAD_KEY_PLACEHOLDER) + " */";
     const std::vector<EmbeddedFile> files_{
         {"/index.html", "text/html", bytes(index_)},
         {"/styled.html", "Text/HTML; charset=utf-8", bytes(styled_)},
         {"/icon.png", "image/png", bytes(png_)},
         {"/filled.html", "text/html", bytes(filled_)},
+        {"/report.html", "text/html", bytes(report_)},
+        {"/sheet.css", "text/css", bytes(sheet_)},
     };
     const std::string policy_ = "default-src 'self'; style-src 'self'";
     const PageOrigin origin_{Config{.product_name = "Test",
@@ -234,6 +274,8 @@
         {"localhost", "", 200, "text/html", index_, policy_},
         {"localhost", "/index.html", 200, "text/html", index_, policy_},
         {"localhost", "/icon.png", 200, "image/png", png_, ""},  // no policy on what is not HTML
+        {"localhost", "/sheet.css", 200, "text/css", sheet_, ""},  // and nothing filled in
+        {"localhost", "/filled.html", 200, "text/html", filled_page(""), policy_},  // no detail given
         {"localhost", "/missing.html", 404, "text/plain", "Not Found\n", ""},
         {"localhost", "/INDEX.html", 404, "text/plain", "Not Found\n", ""},
         {"localhost", "index.html", 404, "text/plain", "Not Found\n", ""},
@@ -282,6 +324,8 @@
         {"signal: 9 (SIGKILL)", "signal: 9 (SIGKILL)"},
         {"<b>\"x\" & 'y'", "&lt;b&gt;&quot;x&quot; &amp; &#39;y&#39;"},
         {"detail=100%25", "detail=100%25"},  // nothing is decoded
+        {"&lt;", "&amp;lt;"},                // nor taken as escaped already
+        {"caf\xc3\xa9\nsecond line", "caf\xc3\xa9\nsecond line"},
         {"__ORVANE_STYLE_NONCE__", "__ORVANE_STYLE_NONCE__"},
     };
     for (const auto& c : cases) {
@@ -289,13 +333,63 @@
         const std::string detail = c.detail;
         const auto answer = origin_.answer("localhost", "/filled.html", detail);
         ASSERT_TRUE(answer) << answer.error();
-        EXPECT_EQ(answer->body, "<p title=\"" + c.shown + "\">" + c.shown + "</p><kbd>Ctrl+&lt;R&gt;</kbd>");
+        EXPECT_EQ(answer->body, filled_page(c.shown));
         EXPECT_EQ(answer->policy, policy_);
     }
-    // A page without the fields is served as it is, whatever the query.
+    // A page without the fields is served as it is, whatever the detail.
     const auto plain = origin_.answer("localhost", "/index.html", "detail=x");
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->body, index_);
+}
+
+// The nonces go in first and the detail after them: a detail that spells the
+// nonce placeholder gets no nonce and adds no source to the policy.
+TEST_F(PageOriginTest, ADetailOnAPageWithANonceGetsNoneOfItsOwn) {
+    const std::regex nonce_attribute(R"re(nonce="(\d+)")re");
+    const struct {
+        const char* detail;
+        std::string shown;
+    } cases[] = {
+        {"", ""},
+        {"exit status: 1", "exit status: 1"},
+        {"__ORVANE_STYLE_NONCE__", "__ORVANE_STYLE_NONCE__"},
+        {"nonce=\"1\"", "nonce=&quot;1&quot;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.detail);
+        const auto answer = origin_.answer("localhost", "/report.html", c.detail);
+        ASSERT_TRUE(answer) << answer.error();
+        std::smatch match;
+        ASSERT_TRUE(std::regex_search(answer->body, match, nonce_attribute)) << answer->body;
+        const std::string nonce = match[1];
+        EXPECT_EQ(answer->body, "<style nonce=\"" + nonce + "\"></style><p>" + c.shown + "</p>");
+        EXPECT_EQ(answer->policy, "default-src 'self'; style-src 'self' 'nonce-" + nonce + "'");
+    }
+}
+
+// The window list and the origin together, as a backend joins them: the
+// detail is that of the window that asks, at the load it was given with.
+TEST_F(PageOriginTest, ShowsEachWindowItsOwnDetailUntilItsNextLoad) {
+    WindowList windows;
+    int first = 0;
+    int second = 0;
+    windows.add("main", &first);
+    windows.add("error", &second);
+    const auto body = [&](WindowList::Handle window) {
+        const auto answer = origin_.answer("localhost", "/filled.html", windows.page_detail(window));
+        return answer ? answer->body : answer.error();
+    };
+    windows.set_page_detail(&first, "exit status: 1");
+    windows.set_page_detail(&second, "a < b");
+    EXPECT_EQ(body(&first), filled_page("exit status: 1"));
+    EXPECT_EQ(body(&second), filled_page("a &lt; b"));
+    windows.set_page_detail(&first, "exit status: 2");
+    EXPECT_EQ(body(&first), filled_page("exit status: 2"));
+    windows.set_page_detail(&first, "");
+    EXPECT_EQ(body(&first), filled_page(""));
+    EXPECT_EQ(body(&second), filled_page("a &lt; b"));
+    windows.remove(&second);
+    EXPECT_EQ(body(&second), filled_page(""));
 }
 
 // What the app puts in a query comes back from it as it was, and stays one
@@ -311,6 +405,25 @@
     EXPECT_EQ(query_value("a b:~"), "a%20b%3A~");
 }
 
+TEST(HtmlText, EscapesTheFiveCharactersAndLeavesTheRest) {
+    const struct {
+        std::string_view text;
+        std::string_view html;
+    } cases[] = {
+        {"", ""},
+        {"exit status: 1", "exit status: 1"},
+        {"&", "&amp;"},
+        {"<", "&lt;"},
+        {">", "&gt;"},
+        {"\"", "&quot;"},
+        {"'", "&#39;"},
+        {"<<>>", "&lt;&lt;&gt;&gt;"},
+        {"&lt;", "&amp;lt;"},  // text that looks escaped is text all the same
+        {"caf\xc3\xa9\nsecond line", "caf\xc3\xa9\nsecond line"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(html_text(c.text), c.html) << c.text;
+}
+
 TEST(IsHtmlType, TakesParametersAndAnyCase) {
     const struct {
         const char* type;
